A group's title can only be a single row. If the text contains a line break, the break has no effect: the whole text is measured and painted as one run, so a long title makes the group wide. A line break in the title should start a new row in the title tab. The tab, the minimum size and the space kept above the child should all follow the number of rows and the widest row. Line breaks at the end of the text should add no empty rows. Titles without a line break must look and measure as they do today.

The title of a group arrives in set() as A_TEXT and is kept as a strdup() copy. From there three places deal with it. set() gives the frame a label consisting of one space, so that GTK reserves a title row. resize() measures the text on a scratch image and raises the minimum size. render() measures it again on the window, fills a tab behind it and paints it. All three assume exactly one row.

That assumption fails as soon as the text contains a line break. cairo_text_extents() and cairo_show_text() do no line layout: they treat the string as one run of glyphs on one baseline, and the break is at best an odd or empty glyph inside that run. An author who wants a long title on two rows gets one long row, and w_min grows with the whole run because it is p plus te.width.

Painting several rows in render() alone would not be enough. The tab would grow downwards while the frame still reserves a single label row, so the child would end up on top of the tab. The minimum height would also be short by the added rows. The row count therefore has to reach the reservation in set(), the request in resize() and the painting in render() together, and all three need the same distance between rows.

For that distance I use a constant, TITLE_ROW_PITCH, set to 16 pixels. With a font size of 12 this leaves some air between a descender and the capitals below it. I could ask cairo for the font's own line height instead, but then set() would need a cairo context too, and the scratch image and the window may hint the font differently. A whole-pixel constant gives every place the same number and keeps the baselines of all rows at the same fraction of a pixel.

The reservation needs some thought. The obvious way is to give the frame's label as many blank rows as the title has. Those rows would be as high as the theme's font makes them, though, and the title is painted at a fixed size. With a small theme font the reservation would fall a little further behind with each row. I prefer to keep the one-space label and add vertical padding with gtk_misc_set_padding(), which works because the label is a GtkLabel and so a GtkMisc. The label is blank, so it does not matter that the padding is split above and below it. The split is the reason why the pitch must be even, and the constant's comment should say so.

The padding is set on every A_TEXT, also when it is 0. When a two-row title is replaced by a one-row title or by null, the reservation goes back to the single row, whether or not gtk_frame_set_label() builds a new label. For a title of one row the padding is 0, which is the default of a GtkMisc, so the child of such a group stays where it is.

Measuring is currently written out twice, in render() and in resize(), with the same font calls and the same "Wpg" sample. Putting a loop over rows into both copies would double the places that can drift apart. One function, measure_title(), can select the font and fill a small struct with the widest row, the sample's ascent and height, and the height of the rows after the first. It leaves the font selected, so render() can paint right after it. The comment on TITLE_FONT_SIZE, which warns that both functions must use the same size, then has to say that measure_title() sets it for both.

cairo wants strings that end in a null character, so each row has to be copied out of the title. Writing temporary terminators into text would avoid the copies, but it would modify the widget's state while it is being painted. A short g_strndup() copy per row is cheap for titles of a few words, and GLib is already there through GTK. Measuring and painting both take their rows from the same helper, so they cannot disagree about where a row ends.

Here is an example for "Input\nGain". Suppose "Input" measures 30 pixels, "Gain" 28 and the whole run 60. Today w_min is p + 60 and the tab width tw is 60 + 2 * n. With rows, w_min becomes p + 30 and tw becomes 30 + 2 * n. The minimum height goes from p plus the sample height to 16 more than that, and the label gets 8 pixels of padding above and 8 below.

The vertical positions follow from the same numbers. Take n as 8 and the sample's ascent as 9, which gives the th of 17 that the comment in render() uses. Today the single baseline is at th - n / 2, that is 13. With two rows th becomes 33. The first baseline is at 33 - 4 - 16, again 13, and the second is at 29. The last row therefore keeps the distance to the tab's lower edge that a single row has today. The straight right side d grows from 6 to 22, so the rounded corner moves down with the tab.

For a plain "Input" the extra height is 0 and there is only one row. Then th is n plus the ascent, which equals n - tall.y_bearing, the width is that of the one run, and the baseline is th - n / 2. These are the present values, so existing layouts should not shift by a pixel.

Line breaks at the end of the text need a decision. Counting them would give "Input\n" an empty second row, which is hardly what anybody means, and text that is put together elsewhere easily ends in a break. I strip them from the stored copy in set(), so the reservation, the request and the painting all see the same trimmed text. A title made up only of line breaks becomes empty, and the existing test on text[0] then paints no tab. A break at the start or in the middle still counts, so an author can leave a blank row on purpose.

strdup() can return null, and a null value removes the title, so trimming and counting must run only on a non-null text. Whether a line break survives the trip from a layout document to set() depends on the document reader. An XML character reference probably does, but that still has to be checked. The widget itself only has to honour what it is given.

A test can call resize() with small inputs and compare titles. "A\nB" should need exactly 16 pixels more height than "A" and no more width than the wider of "A" and "B". "A\n" should give the same size as "A", and "\n" the same size as no title. Setting a two-row title and then a one-row title should bring the padding of the frame's label back to 0. The painted rows are best checked by eye, with a child that fills the frame, since that shows at once whether the tab and the child overlap.

@@ -4,6 +4,10 @@
  * child, resize() raises a size request to what frame and title need, and render() paints directly
  * on the widget's window. These three share corner(), so a change there moves the child, the
  * minimum size and the title together.
+ *
+ * A line break in the title starts a new row of the tab. set() pads the frame's label by the rows
+ * after the first, resize() adds them to the minimum height and render() paints them, all with the
+ * same distance between rows.
  */
 #include <ui/gtk2/gtk2_group.h>
 
@@ -16,9 +20,13 @@
 
 namespace urx
 {
-    // render() and resize() must measure with the same font size, or the reserved space no longer
-    // fits the painted title.
+    // Set by measure_title() for render() and resize() alike, so that the reserved space fits the
+    // painted title.
     static const double TITLE_FONT_SIZE = 12.0;
+
+    // Distance between the baselines of two title rows, in pixels. It must be even, because
+    // reserve_title() puts one half of it above the frame's label and the other half below.
+    static const long TITLE_ROW_PITCH = 16;
 
     Gtk2Group::Gtk2Group(plugin_ui *ui):
         Gtk2Widget(ui, W_GROUP), text(nullptr), border(2), radius(10)
@@ -41,6 +49,33 @@
         text = nullptr;
     }
 
+    // Cuts off the line breaks at the end of a title, which would only add empty rows.
+    static void trim_title(char *text)
+    {
+        size_t len = strlen(text);
+        while ((len > 0) && (text[len - 1] == '\n'))
+            text[--len] = '\0';
+    }
+
+    // Height of the title rows after the first: 0 for a title of one row, 32 for three rows.
+    static long extra_height(const char *text)
+    {
+        long rows = 0;
+        for (const char *p = strchr(text, '\n'); p != nullptr; p = strchr(p + 1, '\n'))
+            ++rows;
+        return rows * TITLE_ROW_PITCH;
+    }
+
+    // Makes the frame keep the title's rows clear above its child. The label holds one blank row
+    // in the theme's font; further rows are padding, as their height must match the painted ones.
+    static void reserve_title(GtkFrame *frame, const char *text)
+    {
+        const long extra = (text != nullptr) ? extra_height(text) : 0;
+        gtk_frame_set_label(frame, " ");
+        // Set even when it is 0, so that nothing remains of an earlier, higher title.
+        gtk_misc_set_padding(GTK_MISC(gtk_frame_get_label_widget(frame)), 0, gint(extra / 2));
+    }
+
     void Gtk2Group::set(widget_attribute_t att, const char *value)
     {
         switch (att)
@@ -50,10 +85,12 @@
                 // the current title. Null removes the title.
                 free(text);
                 text = (value != nullptr) ? strdup(value) : nullptr;
-                // The frame's own label only reserves the title row; the
+                if (text != nullptr)
+                    trim_title(text);
+                // The frame's own label only reserves the title rows; the
                 // title itself is painted by render().
                 if (gtk_widget != nullptr)
-                    gtk_frame_set_label(GTK_FRAME(gtk_widget), " ");
+                    reserve_title(GTK_FRAME(gtk_widget), text);
                 break;
             case A_COLOR:
                 if (ui != nullptr)
@@ -92,6 +129,64 @@
     static void set_source(cairo_t *cr, const Color &c)
     {
         cairo_set_source_rgb(cr, c.red(), c.green(), c.blue());
+    }
+
+    namespace
+    {
+        // What a title of one or more rows takes up, in pixels.
+        struct title_metrics_t
+        {
+                double width;  // of the widest row
+                double ascent; // of a row above its baseline
+                double height; // of a single row
+                long   extra;  // of the rows after the first
+        };
+    }
+
+    // Returns a copy of the title row at *pos, to be released with g_free(), and moves *pos to the
+    // next row, or to null after the last one.
+    static gchar *next_row(const char **pos)
+    {
+        const char  *row = *pos;
+        const size_t len = strcspn(row, "\n");
+        *pos             = (row[len] != '\0') ? &row[len + 1] : nullptr;
+        return g_strndup(row, len);
+    }
+
+    // Leaves the title's font selected in cr, ready for show_title().
+    static void measure_title(cairo_t *cr, const char *text, title_metrics_t *m)
+    {
+        cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, TITLE_FONT_SIZE);
+
+        // Measuring a fixed sample keeps the rows equally high for all titles. y_bearing is
+        // negative for text above the baseline.
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, "Wpg", &te);
+        m->ascent = -te.y_bearing;
+        m->height = te.height;
+        m->extra  = extra_height(text);
+
+        m->width = 0.0;
+        for (const char *pos = text; pos != nullptr;)
+        {
+            gchar *row = next_row(&pos);
+            cairo_text_extents(cr, row, &te);
+            m->width = std::max(m->width, te.width);
+            g_free(row);
+        }
+    }
+
+    // Paints the rows from top to bottom, all starting at x; y is the baseline of the first.
+    static void show_title(cairo_t *cr, const char *text, double x, double y)
+    {
+        for (const char *pos = text; pos != nullptr; y += TITLE_ROW_PITCH)
+        {
+            gchar *row = next_row(&pos);
+            cairo_move_to(cr, x, y);
+            cairo_show_text(cr, row);
+            g_free(row);
+        }
     }
 
     void Gtk2Group::render()
@@ -144,17 +239,12 @@
 
         if ((text != nullptr) && (text[0] != '\0'))
         {
-            cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(cr, TITLE_FONT_SIZE);
-
-            cairo_text_extents_t te, tall;
-            cairo_text_extents(cr, text, &te);
-            cairo_text_extents(cr, "Wpg", &tall);
-
-            const double tw = te.width + 2 * n;
-            // y_bearing is negative for text above the baseline, so this adds its height.
-            // Measuring a fixed sample keeps the tab equally high for all titles.
-            const double th = n - tall.y_bearing;
+            title_metrics_t m;
+            measure_title(cr, text, &m);
+
+            const double tw = m.width + 2 * n;
+            // Depends on the number of rows only, not on the letters in them.
+            const double th = n + m.ascent + m.extra;
             // Length of the straight right side above the rounded corner. With th = 17 and r = 10
             // it is 6, and the line ends at y = 7, where the arc starts.
             const double d  = th - 1 - r;
@@ -169,9 +259,9 @@
             cairo_close_path(cr);
             cairo_fill(cr);
 
-            cairo_move_to(cr, 1 + n / 2, th - n / 2);
+            // The last row stands n / 2 above the tab's lower edge, the others above it.
             set_source(cr, text_color);
-            cairo_show_text(cr, text);
+            show_title(cr, text, 1 + n / 2, th - n / 2 - m.extra);
         }
 
         cairo_restore(cr);
@@ -191,16 +281,13 @@
             // serves.
             cairo_surface_t *s  = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
             cairo_t         *cr = cairo_create(s);
-            cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(cr, TITLE_FONT_SIZE);
-            cairo_text_extents_t te, tall;
-            cairo_text_extents(cr, text, &te);
-            cairo_text_extents(cr, "Wpg", &tall);
+            title_metrics_t  m;
+            measure_title(cr, text, &m);
             cairo_destroy(cr);
             cairo_surface_destroy(s);
 
-            w_min = p + long(te.width);
-            h_min = p + long(tall.height);
+            w_min = p + long(m.width);
+            h_min = p + long(m.height) + m.extra;
         }
 
         w = std::max(w, w_min);
